On the title pictures, the subtitle and the gilt rules beside it are dark-edged only below or to the lower right, and the rules' lozenges have no dark edge. Give the lettering, rules and lozenges a dark edge all round, so the line stays readable over bright sky.

PlainText draws its dark tone once, offset by one pixel right and one pixel down, and then lays the lettering over it. The top and left edges of a stroke therefore meet the background directly. Rule has the same weakness: it blends a gilt line at y and a dark line at y + 1, but leaves y - 1 alone, and its lozenge is a bare gilt polygon. The ink in both cases is pale and warm, and the sky behind this line is probably warm as well where cloud is lit, so those bare edges are the ones likely to dissolve.

For the lettering I replace the offset shadow with a one-pixel rim. Each pixel takes the strongest coverage among itself and its eight neighbours, and is darkened by 0.8 of that. The upper-left neighbour is one of the nine, so every place the old shadow darkened is still darkened at least as much. Simply blending the shadow at several offsets would be shorter, but overlapping blends would add up unevenly between thin and thick strokes. A wide halo seems too heavy for a secondary line of text.

Take a background pixel of {250, 150, 90} just above and to the left of a fully covered corner, with nothing covered further up-left. Today it keeps that colour; with the rim it becomes about {58, 35, 29}. For the rule, the same background at y - 1 is untouched today and becomes {117, 66, 34} with a 0.7 blend of the tone already used underneath. The gilt lozenge keeps its half-axes of 5 and 4, over a dark one of 7 and 6. The dark lozenge is opaque, so it leaves a short dark gap between the rule and its tip, which helps the shape read.

The rim loops run from -1 to cov.w and cov.h inclusive, so the coverage lookup must return 0 outside the text; that also makes an empty Coverage harmless. Without FreeType the lettering is still skipped, while the rules gain their edges. The generated picture's pixels change, so any check that compares them exactly would need a fresh reference. A useful test would draw a rule on a bright canvas and confirm that the rows at y - 1 and y + 1 match away from the lozenge.

@@ -335,14 +335,21 @@
 #endif
 }
 
+// Lettering in one colour with a dark rim a pixel wide, so that it reads on a bright sky.
 void PlainText(Canvas& c, const std::string& text, const char* face, int size, int spacing, int cx, int top, Rgb ink) {
 #ifdef VK_HAVE_FREETYPE
     const Coverage cov = RenderLine(face, text, size, spacing);
     const int x0 = cx - cov.w / 2;
-    for (int y = 0; y < cov.h; ++y)
-        for (int x = 0; x < cov.w; ++x) {
-            const double a = cov.a[size_t(y) * cov.w + x] / 255.0;
-            if (a > 0) c.Blend(x0 + x + 1, top + y + 1, Rgb{10, 6, 14}, a * 0.8);
+    auto A = [&](int x, int y) -> double {
+        if (x < 0 || y < 0 || x >= cov.w || y >= cov.h) return 0;
+        return cov.a[size_t(y) * cov.w + x] / 255.0;
+    };
+    for (int y = -1; y <= cov.h; ++y)
+        for (int x = -1; x <= cov.w; ++x) {
+            double m = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) m = std::max(m, A(x + dx, y + dy));
+            if (m > 0) c.Blend(x0 + x, top + y, Rgb{10, 6, 14}, m * 0.8);
         }
     for (int y = 0; y < cov.h; ++y)
         for (int x = 0; x < cov.w; ++x) {
@@ -363,15 +370,20 @@
 #endif
 }
 
-// A thin gilt rule with a lozenge at its inner end, either side of the subtitle.
+// A thin gilt rule with a lozenge at its inner end, both edged in dark, either side of the subtitle.
 void Rule(Canvas& c, int x0, int x1, int y, int tip) {
+    const Rgb edge{60, 30, 10};
     for (int x = x0; x <= x1; ++x) {
+        c.Blend(x, y - 1, edge, 0.7);
         c.Blend(x, y, Rgb{240, 200, 110}, 0.9);
-        c.Blend(x, y + 1, Rgb{60, 30, 10}, 0.7);
-    }
-    FillPolygon(c,
-                {{double(tip) - 5, double(y)}, {double(tip), y - 4.0}, {tip + 5.0, double(y)}, {double(tip), y + 4.0}},
-                Rgb{250, 214, 120});
+        c.Blend(x, y + 1, edge, 0.7);
+    }
+    auto Lozenge = [&](double r, Rgb colour) {
+        FillPolygon(c, {{tip - r, double(y)}, {double(tip), y - r + 1}, {tip + r, double(y)}, {double(tip), y + r - 1}},
+                    colour);
+    };
+    Lozenge(7, edge);
+    Lozenge(5, Rgb{250, 214, 120});
 }
 
 // The steel bar under the scene with a sunken well holding the ten buttons.
